Some failures in the text renderer tests say that something is wrong without saying what. When the multi-threaded test fails, it reports how many masks each thread got wrong, but not which string or which pixel. The check that a width limit equal to the full width leaves the text uncut compares raw coverage vectors, which print poorly. The script coverage test does not say which weight failed or which faces and glyphs were shaped. Make these failures carry enough detail to start an investigation from the test log, while checking exactly what they check today.

These tests depend on the installed fonts and, in one case, on thread timing. A failure may therefore appear on one machine or in one run and be hard to reproduce elsewhere, so the log of the failing run is often the best evidence there is. Three places currently waste that evidence, and I want to fix them without changing what they accept.

The multi-threaded test is the weakest. Each thread compares the coverage it gets for `names[k]` with `expected[k]` and, on a difference, only increments its element of `mismatches`. After the joins, a single `EXPECT_EQ` compares that vector with four zeros. The name, the round and the mask itself are all known at the moment of the mismatch, and all of them are lost when the loop moves on.

Suppose thread 2 gets two wrong masks. The present check prints a vector of 0, 0, 2, 0 against one of four zeros. That tells me a race or a cache mix-up is likely, but not whether a mask belonged to another string, had the wrong size, or differed in one pixel. Those are different bugs, and the count cannot separate them.

I therefore keep a description of the first mismatch per thread next to the counter. Recording every mismatch could flood the log if the cache were badly broken, and the first one is usually the most useful. The counter still gives the total. Each thread writes only its own element of `firstMismatches`, exactly as it does with `mismatches`, so no lock is needed, and the main thread reads both vectors only after every join. Asserting inside the workers would also produce a message, but it would interleave output from several threads and could print far more than one line for each of them.

The final comparison becomes one `EXPECT_EQ` per thread against 0. This is as strict as comparing the whole vector with four zeros, because it still fails when any counter is nonzero. It lets each failing thread print its own description and keeps the passing threads quiet. With the same two wrong masks in thread 2, the failure now shows a count of 2 and names the first string, its round and the place where its mask went wrong.

The second place is the check that a limit equal to `whole` draws the same thing as no limit. It compares two coverage vectors built inside the assertion. GoogleTest prints only the first elements of a long container, and the first elements of a mask belong to its top row, which is often blank. A real difference lower down can leave two printed prefixes that look identical. The masks are temporaries as well, so no message can refer to them.

Both of these comparisons need the same answer, namely where a mask first departs from the wanted coverage, so I put it in one helper, `firstDifference`. It starts with the width and height of the mask that was drawn. If the byte counts differ, it reports them and stops, since looking for a pixel would mean little and `std::mismatch` over the drawn range could read past the end of a shorter wanted vector. Otherwise it reports the two values at the first differing byte and converts the byte's index into a column and a row.

For example, take a mask 3 wide and 2 high with coverage 0, 0, 9, 0, 0, 0, where the wanted coverage is 0, 0, 9, 0, 7, 0. The first difference is at index 4, so the text reads "3x2 mask, 0 for 7 at column 1, row 1". If the wanted vector had 8 bytes instead, it would read "3x2 mask, 6 bytes for 8". Equal vectors give "no difference", which also covers an empty mask: the function returns before it divides by `mask.width`, so a width of zero with no coverage is harmless.

I considered printing the whole mask as rows of characters. That would suit one small glyph, but the strings here are whole names, and such a picture would be wide and hard to compare by eye with a second one. A single coordinate with two values is shorter and says directly whether the problem is a faint rounding change or missing ink. For the width check I give the two masks names, `fitted` and `unlimited`, so that the assertion can pass them to the helper. The arguments to `rasterise` and the equality itself do not change.

The third place is the script test, which shapes each text once per weight. Nothing around the `shape` call records which weight is being tried, although regular and bold are separate faces and can well cover different characters. I add a `SCOPED_TRACE` straight after shaping, holding the weight and a description of the runs. A trace suits this better than extending each message, because it is attached to every failure for the rest of that loop body, including the check for glyph id 0 in each run.

The run description is an overload of `describe`, a name these tests probably already use for the runs of the visual order. It takes a vector of `ShapedRun`, so the argument type selects it without ambiguity. One left-to-right run in DejaVu Sans with glyph ids 36 and 69 under the regular weight gives "regular [DejaVu Sans l 36 69]". A missing glyph then shows as a 0 inside the brackets, next to the family that lacks it, and a fallback that was taken by mistake shows as a second bracket. `shape` returns its runs in visual order, so the brackets read from left to right.

The descriptions in the assertion messages are built only on failure, and the one in the worker only on a thread's first mismatch. The trace is built on every pass, which costs a few short strings. No expectation is loosened, so a build that passes today should still pass. What is worth trying by hand is a deliberately altered expected byte in the threaded test, to see that the string, round, column and row in the message match the byte that was altered.

@@ -161,6 +161,44 @@
   }
 }
 
+// The runs in visual order, each as its family, direction and glyph ids, such
+// as "[DejaVu Sans l 36 69]".
+std::string describe(const std::vector<ShapedRun>& runs) {
+  std::string text;
+  for (const ShapedRun& run : runs) {
+    text += "[" + run.family + (run.rightToLeft ? " r" : " l");
+    for (const uint32_t glyphId : run.glyphIds) {
+      text += " " + std::to_string(glyphId);
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Where a mask first departs from the wanted coverage: in its size, or in one
+// pixel as "12 for 0 at column 5, row 3". A failed comparison of the vectors
+// prints only their first elements, which are often blank.
+std::string firstDifference(const TextMask& mask,
+                            const std::vector<uint8_t>& wanted) {
+  const std::vector<uint8_t>& drawn = mask.coverage;
+  const std::string measures =
+      std::to_string(mask.width) + "x" + std::to_string(mask.height) + " mask";
+  if (drawn.size() != wanted.size()) {
+    return measures + ", " + std::to_string(drawn.size()) + " bytes for " +
+           std::to_string(wanted.size());
+  }
+  const auto [at, other] =
+      std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+  if (at == drawn.end()) {
+    return measures + ", no difference";
+  }
+  const auto index = at - drawn.begin();
+  return measures + ", " + std::to_string(*at) + " for " +
+         std::to_string(*other) + " at column " +
+         std::to_string(index % mask.width) + ", row " +
+         std::to_string(index / mask.width);
+}
+
 struct ScriptCase {
   std::string text;
   bool fallsBack;
@@ -179,6 +217,8 @@
     for (FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
       const std::vector<ShapedRun> runs =
           sharedRenderer().shape(c.text, weight);
+      SCOPED_TRACE((weight == FontWeight::bold ? "bold " : "regular ") +
+                   describe(runs));
       bool usedFallback = false;
       for (const ShapedRun& run : runs) {
         // Glyph id 0 is a font's missing-glyph glyph, so any 0 means the chosen face lacks a
@@ -371,11 +411,12 @@
     EXPECT_GT(mask->advance, limit - 2 * ellipsis) << limit;
   }
   // A limit equal to the full width must leave the text uncut, identical to drawing with no limit.
-  EXPECT_EQ(
-      sharedRenderer()
-          .rasterise(name, 16, FontWeight::regular, whole)
-          ->coverage,
-      sharedRenderer().rasterise(name, 16, FontWeight::regular)->coverage);
+  const auto fitted =
+      sharedRenderer().rasterise(name, 16, FontWeight::regular, whole);
+  const auto unlimited =
+      sharedRenderer().rasterise(name, 16, FontWeight::regular);
+  EXPECT_EQ(fitted->coverage, unlimited->coverage)
+      << firstDifference(*fitted, unlimited->coverage);
   // A cut after a space drops the space, not to leave "Maximilian …".
   const auto spaced =
       sharedRenderer().rasterise("Maximilian …", 16, FontWeight::regular);
@@ -443,6 +484,9 @@
                  });
   // One counter per thread, so each thread writes only its own element.
   std::vector<int> mismatches(4, 0);
+  // The first wrong mask of each thread, described by that thread in its own
+  // element.
+  std::vector<std::string> firstMismatches(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -452,9 +496,16 @@
           // same moment.
           const std::size_t k =
               (i + static_cast<std::size_t>(t) * 5) % names.size();
-          if (renderer.rasterise(names[k], 18, FontWeight::regular)->coverage !=
-              expected[k]) {
-            ++mismatches[static_cast<std::size_t>(t)];
+          const auto mask =
+              renderer.rasterise(names[k], 18, FontWeight::regular);
+          if (mask->coverage != expected[k]) {
+            const auto own = static_cast<std::size_t>(t);
+            if (mismatches[own] == 0) {
+              firstMismatches[own] = names[k] + " in round " +
+                                     std::to_string(round) + ": " +
+                                     firstDifference(*mask, expected[k]);
+            }
+            ++mismatches[own];
           }
         }
       }
@@ -463,7 +514,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0)
+        << "thread " << t << " first failed on " << firstMismatches[t];
+  }
 }
 
 }  // namespace
